The unit list tests only ever watch units arrive. They announce units, compare the recent, non-recent and unavailable lists once, and stop, so a manager that kept showing a switched-off unit would still pass. Please cover units that stop announcing themselves. They should stay listed until the finder gives them up and then leave the lists, with a recent name becoming unavailable again, while units that are still announcing stay. Also cover a unit that is heard again, including one that returns with different firmware and must be judged by its new version.

The gap is in what happens after arrival. The present `unitLists` test announces every name in `found`, compares the three name lists and the total count, checks that `unavailableChanged` has fired once per announcement, and ends there. `foundUnitNeedsUpdate` likewise announces a single unit and reads its properties once. Neither test lets time pass, so neither can tell a list that follows the network from a list that only grows.

This matters because the lists are what a user picks a unit from. If a powered-down unit stayed in `availableUnitsForConnection()`, the page would offer something that cannot be connected to. If a recent unit did not return to `unavailableRecentUnits()`, its name would be reported as present when it is not. Both faults would pass the present checks.

The finder already has what I need to make silence testable. It keeps a unit for `UNIT_TIME_TO_LIVE` timer periods, which is 5, and drops it in the fifth period without an announcement. `TimerFired` is public and meant to be stepped by hand when the finder is made without its own timer. That lets me simulate five seconds of silence with five calls, without waiting and without depending on the machine's load.

I considered sending the finder's `UnitLost` signal directly from the test. That would exercise the manager's reaction, but the finder would probably still hold the unit, and lists built from the finder would then be compared against a state that cannot occur in the program. Stepping the timer takes the same route as a real silent unit, so the finder and the manager agree on what exists.

Two small helpers carry this. `AnnounceUnit` sends one announcement for a name and an index, and derives the address 127.0.0.(2 + index) from that index. `PassTimerPeriods` runs a number of periods, and in each one it first re-announces the units that are still talking and then fires the timer. The stable address matters because the finder compares the address, the name and the find string. A repeat from the same index is therefore the same unit, while two units called A at different indexes remain distinct.

The existing `unitLists` rows can prove more than they do now at little cost. After their present checks I let all the units fall silent. Four periods must leave the count and the lists as they were, and the fifth must empty both lists of found units and make `unavailableRecentUnits()` equal to the whole recent list again. Checking both sides of the limit is deliberate: a check made only after the fifth period would also pass if units vanished on the first missed announcement.

Take the row with recent names A and B and found names B and C. The present lines compare B as recent and found, C as found but not recent, and A as unavailable, and then the test is over. With the new lines the same result must still hold after four silent periods. After the fifth, the count is 0, both found lists are empty, and the unavailable list is A, B in the original order.

The change signal needs a careful expectation. The present check expects exactly one `unavailableRecentUnitsChanged` per announcement, and I keep it where it is, before any period has passed. For the silent phase I only require at least one further signal, and only in rows where the unavailable list really changes. The exact number sent on a loss probably follows the same pattern as on arrival, but nothing in these checks establishes it, so I do not fix a number there.

Letting everything fall silent cannot show that the right unit is removed. For that I want a separate data-driven test in which some units continue announcing. With recent A and found A and B, silence from A must leave B as the found unit outside the recent list and A as unavailable. Silence from B must leave A where it was and the other two lists empty. A further row in which both units continue talking guards the opposite mistake, because five periods must not remove a unit that is still heard.

Two units with the same name are the interesting edge case. With recent A and two units named A, the second one stands outside the recent list at first. If the first falls silent, one A remains and must now be matched with the recent name, so the recent list shows A, the other list is empty and nothing is unavailable. If the second falls silent the outcome is the same. A removal that went by name alone would take away both units or the wrong one, and these two rows would reveal it.

The same test then announces all the units again and expects the full count and no unavailable name. I deliberately leave the order of the names unchecked at that point, because a returning unit may well be placed after those that stayed. In these rows the recent name is always among the found ones, so an empty unavailable list is the correct expectation for all of them.

A unit that returns with other firmware deserves a test of its own. The finder does not compare the information text when it decides whether two units are the same, and the listed object has constant properties, so the new version can only appear through a new object. The test announces U with version 1.02, which must require an update, lets five periods pass until the count is 0, and announces U with version 1.03 and revision 62957. The flag must then be false and the shown text must be "U (V1.0362957)".

I do not test a changed information text without a silence in between. What the finder does with such an announcement still has to be checked, and a guess about it has no place among these expectations. For the same reason the new test passes the whole lifetime before the unit returns, which makes it unambiguous that the old entry is gone.

Both existing announcement calls move to `AnnounceUnit`, which keeps the address rule in one place. They send the same datagrams from the same addresses as before: the default information is version 1.03 with revision 1, as the loop in `unitLists` uses, and index 0 gives 127.0.0.2 for `foundUnitNeedsUpdate`. The comment that introduces the tests should also mention silent units, since the lists are now checked beyond arrival. The change is confined to tests, so the program behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The manager object without a connection: the unit lists built from the
-// finder, the recent-units file, the colour palette, the checks of typed
+// finder, also after units fall silent and come back, the recent-units
+// file, the colour palette, the checks of typed
 // names and addresses, the clock check, the byte strings of MIDI and custom
 // IP messages, the accessors' ranges, the Shift and Control tracking and
 // the meta types of the manager's properties.
@@ -44,6 +45,26 @@
 {
     return QStringLiteral("{\"V\":[\"%1\",\"%2\",\"%3\"], \"N\":\"Unit\", \"REV\":\"%4\"}")
         .arg(major, minor, third, revision);
+}
+
+// The index picks the address, 127.0.0.2 for index 0. Units of the same name are therefore told
+// apart by their index, and a repeated call with the same name and index is the same unit again.
+void AnnounceUnit(const QString& name, int index,
+                  const QString& information = Information("1", "0", "3", "1"))
+{
+    gMultiUnitFinder->AnnouncementReceived(Announcement(name, information),
+                                           QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + index)));
+}
+
+// Steps the finder's timer by hand, so no test has to wait. In each period the units of found at
+// the indexes in talking announce themselves once more; all others are silent.
+void PassTimerPeriods(int periods, const QStringList& found = {}, const QList<int>& talking = {})
+{
+    for (int period = 0; period < periods; ++period) {
+        for (int i : talking)
+            AnnounceUnit(found[i], i);
+        gMultiUnitFinder->TimerFired();
+    }
 }
 
 // Reads the names in model order through the property system, so the item type need not be known
@@ -224,8 +245,7 @@
         // announcements are counted.
         QSignalSpy unavailableChanged(mManager.get(), &cSystemManager::unavailableRecentUnitsChanged);
         for (int i = 0; i < found.size(); ++i)
-            gMultiUnitFinder->AnnouncementReceived(Announcement(found[i], Information("1", "0", "3", "1")),
-                                                   QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i)));
+            AnnounceUnit(found[i], i);
         QCOMPARE(Names(mManager->availableRecentUnits()), availableRecent);
         QCOMPARE(Names(mManager->availableUnitsExcludingRecent()), excludingRecent);
         QCOMPARE(mManager->unavailableRecentUnits(), unavailableRecent);
@@ -234,6 +254,21 @@
         // The signal comes once per announcement, even when the list stays the same: in the second
         // row C is not a recent unit, yet two signals are expected for B and C.
         QCOMPARE(unavailableChanged.count(), found.size());
+
+        // Now all units are silent. One period short of the limit nothing has left the lists.
+        PassTimerPeriods(cMultiUnitFinder::UNIT_TIME_TO_LIVE - 1);
+        QCOMPARE(mManager->availableUnitsForConnection()->count(), found.size());
+        QCOMPARE(Names(mManager->availableRecentUnits()), availableRecent);
+        QCOMPARE(Names(mManager->availableUnitsExcludingRecent()), excludingRecent);
+        QCOMPARE(mManager->unavailableRecentUnits(), unavailableRecent);
+        // The next period drops them, and every recent name is unavailable again.
+        PassTimerPeriods(1);
+        QCOMPARE(mManager->availableUnitsForConnection()->count(), 0);
+        QCOMPARE(Names(mManager->availableRecentUnits()), QStringList());
+        QCOMPARE(Names(mManager->availableUnitsExcludingRecent()), QStringList());
+        QCOMPARE(mManager->unavailableRecentUnits(), recent);
+        if (unavailableRecent != recent)
+            QVERIFY(unavailableChanged.count() > found.size());
     }
 
     // A unit needs an update when its version differs from 1.03, in either direction: 1.04 is
@@ -255,11 +290,72 @@
         QFETCH(bool, requiresUpdate);
         QFETCH(QString, shown);
         MakeManager();
-        gMultiUnitFinder->AnnouncementReceived(Announcement("U", information), QHostAddress("127.0.0.2"));
+        AnnounceUnit("U", 0, information);
         QCOMPARE(mManager->availableUnitsForConnection()->count(), 1);
         QObject* unit = mManager->availableUnitsForConnection()->get(0);
         QCOMPARE(unit->property("requiresUpdate").toBool(), requiresUpdate);
         QCOMPARE(unit->property("unitNameAndVersion").toString(), shown);
+    }
+
+    // The units at the indexes in talking go on announcing themselves, the others fall silent. The
+    // three lists are those expected once the silent ones have been dropped.
+    void silentUnitsLeaveTheLists_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QList<int>>("talking");
+        QTest::addColumn<QStringList>("availableRecent");
+        QTest::addColumn<QStringList>("excludingRecent");
+        QTest::addColumn<QStringList>("unavailableRecent");
+
+        const QStringList a{"A"};
+        const QStringList b{"B"};
+        const QStringList none;
+        QTest::newRow("recent unit silent") << (a + b) << QList<int>{1} << none << b << a;
+        QTest::newRow("other unit silent") << (a + b) << QList<int>{0} << a << none << none;
+        QTest::newRow("none silent") << (a + b) << QList<int>{0, 1} << a << b << none;
+        // Whichever of the two goes, the one left is matched with the recent name.
+        QTest::newRow("same name, first silent") << (a + a) << QList<int>{1} << a << none << none;
+        QTest::newRow("same name, second silent") << (a + a) << QList<int>{0} << a << none << none;
+    }
+    void silentUnitsLeaveTheLists()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(QList<int>, talking);
+        QFETCH(QStringList, availableRecent);
+        QFETCH(QStringList, excludingRecent);
+        QFETCH(QStringList, unavailableRecent);
+
+        WriteRecentUnits({"A"});
+        MakeManager();
+        for (int i = 0; i < found.size(); ++i)
+            AnnounceUnit(found[i], i);
+        PassTimerPeriods(cMultiUnitFinder::UNIT_TIME_TO_LIVE, found, talking);
+        QCOMPARE(mManager->availableUnitsForConnection()->count(), talking.size());
+        QCOMPARE(Names(mManager->availableRecentUnits()), availableRecent);
+        QCOMPARE(Names(mManager->availableUnitsExcludingRecent()), excludingRecent);
+        QCOMPARE(mManager->unavailableRecentUnits(), unavailableRecent);
+        // Heard again, the dropped units are back. Their place in the lists is left open.
+        for (int i = 0; i < found.size(); ++i)
+            AnnounceUnit(found[i], i);
+        QCOMPARE(mManager->availableUnitsForConnection()->count(), found.size());
+        QCOMPARE(mManager->unavailableRecentUnits(), QStringList());
+    }
+
+    // A unit that was dropped and returns with other firmware is judged by the version it now
+    // announces, not by the one it left with.
+    void returningUnitIsJudgedAnew()
+    {
+        MakeManager();
+        QQmlObjectListModelBase* units = mManager->availableUnitsForConnection();
+        AnnounceUnit("U", 0, Information("1", "0", "2", "7"));
+        QCOMPARE(units->count(), 1);
+        QVERIFY(units->get(0)->property("requiresUpdate").toBool());
+        PassTimerPeriods(cMultiUnitFinder::UNIT_TIME_TO_LIVE);
+        QCOMPARE(units->count(), 0);
+        AnnounceUnit("U", 0, Information("1", "0", "3", "62957"));
+        QCOMPARE(units->count(), 1);
+        QVERIFY(!units->get(0)->property("requiresUpdate").toBool());
+        QCOMPARE(units->get(0)->property("unitNameAndVersion").toString(), QString("U (V1.0362957)"));
     }
 
     // The connected name goes to the front, its other copies are removed, the rest keep their
